When MapJson refuses a document, the `error` text often does not say where to look. "not a JSON object" leaves out what the text holds instead, "nested deeper than 32 levels" does not tell which member is too deep, and a NUL byte is reported without a position. Syntax errors do not name the member either, and they repeat the parser's message at any length.

Please make these errors name the value found, the top-level member concerned or the line and column, and keep long member names and parser messages short. Which texts map must not change.

MapJson has one channel for explaining a refusal, the optional `error` string, and the present texts are thin exactly where a person needs help. `Value` and `Open` both stop with the fixed text "not a JSON object", although each callback knows which kind of value it was called for. `Open` reports only the limit when the nesting is too deep. The NUL check finds the byte and then throws its position away. The parse error handler passes on whatever the parser says and adds nothing about the member being read.

That matters because a caller only gets a false result and this one string. Some callers in the program take the bool alone, but the mapping tests print `error` beside a failed expectation, and anyone fixing a settings document by hand depends on it. In a document with dozens of members, "nested deeper than 32 levels" means searching through all of them.

Two inputs show the gap. For the text `[1,2]`, `start_array` calls `Open(false)` at depth 0, and the error today is "not a JSON object"; I want "not a JSON object but an array". For `{"A":"1","Levels":[[1]]}` with a `maxDepth` of 2, the inner array raises `depth_` to 3, and the error today is "nested deeper than 2 levels"; I want the same words followed by `, in member "Levels"`.

For the kind of value, I give `Value` a second parameter, a short phrase such as "a number" or "null", which each callback supplies. `Value` sees only a string pointer that is null for every other kind, so it cannot work out the kind itself. An enum with a function that turns it into text would also do, but the phrase has one use, so a `const char*` is simpler. `Open` needs no such parameter, because its `object` flag already tells an object from an array, and only an array is refused there. Both go through a small `NotAnObject` helper, so the wording exists once.

For the member, the collector already has `key_` and `haveKey_`, and I use them instead of recording a full path. A path down to the exact element would need a stack of keys and indices for every open container, which works against a collector meant to stream the document and keep little. The top-level member is the unit a record field maps to, so it is the most useful name for its cost. `InMember` builds the suffix when an error is raised, so a document that maps pays nothing for it.

The condition in `InMember` needs care. An error belongs to a member either when its key has been read and its value has not arrived yet, which is what `haveKey_` should mean, or when some container inside the member is open, which is `depth_` of at least 2. Between members, before the first key and after the closing brace, neither holds and the suffix is empty. I still have to check that `key_` is written at depth 1 alone, since a nested key that overwrote it would make the suffix name the wrong member. With a `maxDepth` of 0 the outer object itself is too deep; `depth_` is then 1, no key has been read, and the message correctly names no member.

A member name comes from the document, so it can be very long or contain quotes, newlines and other control characters. I shorten it to 64 bytes and then let the JSON library dump it as a string, which adds the quotes and escapes what would break a single line. Writing my own escaping would duplicate what `Json` does. `dump` throws by default on invalid UTF-8, and the header promises that bad input never causes a throw, so the cut must not split a character. The name itself has already passed the parser's own UTF-8 check by the time `key_` holds it.

`Shorten` handles that by moving the end back while the byte at the cut is a UTF-8 continuation byte. A text of exactly the maximum length is returned whole, because the comparison is `<=`; a longer one gets "..." after the cut. Indexing `text[end]` is safe, since the function only reaches that point when the text is longer than `maxBytes`.

I use the same function on `ex.what()` with 256 bytes. The parser's message probably quotes the token it was reading, so an unclosed string near the start of a large document could bring most of the document into the error. A cut at the end keeps the beginning, which is probably where the line, column and cause are; the price is that a hint after a long token is lost. Parser messages of up to 256 bytes stay exactly as they are, and the member suffix goes after the shortened text so that it is never cut away.

The NUL case happens before parsing, so there is no parser position to borrow and I compute one from the offset. I count lines and columns from 1, in bytes, which I believe matches the parser's own numbers. For a text made of `{`, a newline, `"A":` and then a NUL byte, the NUL is at offset 6. Today the error is "not valid JSON: a NUL byte"; with the position it ends in "at line 2, column 5". On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start; that deserves a comment.

Every message keeps its present beginning, so code that looks for "not a JSON object" or "nested deeper than" still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the work. The conditions that make `Value`, `Open` and the NUL check refuse a text stay as they are, so the same documents map as before.

Tests should pin the complete text for a top-level array, string, number and null, and for a depth error inside a named member as well as one at `maxDepth` 0. For syntax errors, one case should fail inside a member and one after the closing brace, where no member may be named. A name longer than 64 bytes with a multi-byte character across the cut should give valid UTF-8, and a name containing a newline should leave the error on one line. For NUL bytes, one on the first line and one on a later line are enough to cover both paths through the column calculation.

@@ -2,26 +2,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Json = nlohmann::json;
 
+// An error repeats at most this much of a member's name and of the parser's message.
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxDetailBytes = 256;
+
+// The text itself, or its start and "..." when it is longer than maxBytes. The cut falls
+// between UTF-8 sequences, so valid text stays valid.
+std::string Shorten(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Where the byte at `offset` stands; lines and columns count from 1, columns in bytes.
+std::string Position(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 // Streams the document and keeps only the top-level string members that a field names, so
 // neither a tree nor recursion is built, and deep nesting is stopped as soon as it appears.
+// An error inside a top-level member names that member.
 class FieldCollector final : public nlohmann::json_sax<Json> {
  public:
   FieldCollector(std::span<const JsonStringField> fields, int maxDepth)
       : fields_(fields), values_(fields.size()), maxDepth_(maxDepth) {}
 
-  bool null() override { return Value(nullptr); }
-  bool boolean(bool) override { return Value(nullptr); }
-  bool number_integer(number_integer_t) override { return Value(nullptr); }
-  bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
-  bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
-  bool string(string_t& s) override { return Value(&s); }
-  bool binary(binary_t&) override { return Value(nullptr); }
+  bool null() override { return Value(nullptr, "null"); }
+  bool boolean(bool) override { return Value(nullptr, "a boolean"); }
+  bool number_integer(number_integer_t) override { return Value(nullptr, "a number"); }
+  bool number_unsigned(number_unsigned_t) override { return Value(nullptr, "a number"); }
+  bool number_float(number_float_t, const string_t&) override { return Value(nullptr, "a number"); }
+  bool string(string_t& s) override { return Value(&s, "a string"); }
+  bool binary(binary_t&) override { return Value(nullptr, "binary data"); }
 
   bool start_object(std::size_t) override { return Open(true); }
   bool end_object() override { return Close(); }
@@ -37,13 +61,26 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    return Stop(std::string("not valid JSON: ") + ex.what());
+    return Stop("not valid JSON: " + Shorten(ex.what(), kMaxDetailBytes) + InMember());
   }
 
   std::vector<std::string>& Values() { return values_; }
   const std::string& Error() const { return error_; }
 
  private:
+  // The end of an error's text: the top-level member being read, or nothing outside of one.
+  // From a key to the end of its value, either haveKey_ is set or a container is open in it.
+  std::string InMember() const {
+    if (!haveKey_ && depth_ < 2) return {};
+    // Dumped as a JSON string, the name is quoted and its control characters are escaped.
+    return ", in member " + Json(Shorten(key_, kMaxNameBytes)).dump();
+  }
+
+  // `found` says what the document is instead, as "an array".
+  bool NotAnObject(const char* found) {
+    return Stop(std::string("not a JSON object but ") + found);
+  }
+
   bool Stop(std::string why) {
     if (error_.empty()) error_ = std::move(why);
     return false;
@@ -63,16 +100,17 @@
     }
   }
 
-  bool Value(std::string* s) {
-    if (depth_ == 0) return Stop("not a JSON object");
+  bool Value(std::string* s, const char* kind) {
+    if (depth_ == 0) return NotAnObject(kind);
     if (depth_ == 1) Assign(s);
     return true;
   }
 
   bool Open(bool object) {
-    if (depth_ == 0 && !object) return Stop("not a JSON object");
+    if (depth_ == 0 && !object) return NotAnObject("an array");
     if (depth_ == 1) Assign(nullptr);
-    if (++depth_ > maxDepth_) return Stop("nested deeper than " + std::to_string(maxDepth_) + " levels");
+    if (++depth_ > maxDepth_)
+      return Stop("nested deeper than " + std::to_string(maxDepth_) + " levels" + InMember());
     return true;
   }
 
@@ -103,7 +141,8 @@
                 std::to_string(limits.maxBytes));
   if (text.empty()) return fail("empty text");
   // The parser takes a NUL byte for the end of the text; JSON allows none anywhere.
-  if (text.find('\0') != std::string_view::npos) return fail("not valid JSON: a NUL byte");
+  if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return fail("not valid JSON: a NUL byte at " + Position(text, nul));
   FieldCollector collector(fields, limits.maxDepth);
   // Strict: nothing but whitespace may follow the object.
   const bool ok =
